Several daily reward tests can pass without the situation they describe ever arising. A double button that was never built passes as hidden, an unpaid video passes even if no video was shown, and repeated receive presses are tried without confirming that the reveal is up. The cover test opens only days 0, 3 and 6, so a highlight missing from another cover goes unnoticed. Make these tests establish their situation first and open the board on every day of the week, so that a broken board fails them instead of slipping through.

The weakness is in what these tests accept as proof. Several of them check that something does not happen: no double button, no doubling, no second payment. A check of that kind also passes when the thing under test was never there or was never tried, and the present lines do not tell these cases apart.

The first cause is the helper Active. It returns false both for an inactive object and for null, and its comment says so openly: a missing part reads as hidden. That is right for a check that wants a part shown, because the check fails cleanly instead of crashing. It is wrong for EXPECT_FALSE(Active(board->Go_DoubleBtn)) in the test without a video. If Go_DoubleBtn were null, Active would return false and the test would report a correctly hidden button.

I do not want to change what Active returns, since the positive checks rely on null being false. Instead I add a second helper, Hidden, which requires a non-null object that is not active in the hierarchy. With a null Go_DoubleBtn, Hidden returns false, so EXPECT_TRUE(Hidden(...)) fails. With a button that exists and is inactive, Hidden returns true and the test passes as it does today.

The test without a video also takes its own premise on trust. It scripts a load that never comes and then looks only at the board. RewardedVideoService can answer the question directly: Pending("load") tells whether the scripted outcome was taken, and IsRewardedVideoAvailable() tells whether a video is ready. With both checked before the button, a failure says whether the script or the board is at fault.

In the same test, the comment on the further presses says that they happen while the reveal shows, but nothing confirms it. If the receipt had closed the board at once, board would point at a destroyed object by the time Receive is pressed on it. I therefore add RevealOver, which is true only when an Effect_GetReward exists and the open Popup_DailyReward is still the same board. It has to be an ASSERT, because continuing with a stale pointer would be worse than stopping. The doubling test already expects both the reveal and the board to exist after the payment, so this asks for nothing new from the program.

I also check the day right after the first receipt. The test expects day 1 at its end, and seeing day 1 before the extra presses makes clear that the first receipt used the day up and the later ones left it alone. The return value of that second Press matters as well: it is false when no handler is found, and a press that reaches no handler proves nothing about receiving once.

The unpaid video test has the largest gap. It scripts kOrderClosedWithoutReward, presses ReceiveX2, runs ten rounds and a second of game time, and expects X2Flag to be false and the double button to remain. Suppose ReceiveX2 were a handler that did nothing. Press would still return true, X2Flag would be false, Go_DoubleBtn would be active, and the single receipt would pay 30. Every present check would pass although no video was ever requested.

With the new checks that same input fails at the first of them. The number of shown placements would stay at shownBefore instead of rising by one, and Pending("show") would be 1 instead of 0. With a working handler, one placement is added, the scripted order is consumed, and IsShowing() is false once the show is over. I compare with a count taken before the press because the service is a process-wide object, so an absolute count would rest on what ran earlier. The test without a video uses the same count to show that the back key asked for no video.

The fixed ten rounds can stay. The outcome leaves nothing new on the board to wait for, and Flush inside Deliver already waits for the service's thread before each frame. Reading the service afterwards is simpler than a new wait condition, and it states exactly what was missing. I also check that the bonus text is hidden, that Tf_NormalBtn is still at x -150, and that another video is available, because the comment promises that the player may try again. The service's contract is that it loads a video again after each show.

The doubling test needs a small starting check of its own. It waits for X2Flag and then expects the bonus text to be active. If the flag were set and the text shown from the moment the board opened, both would pass without the video contributing anything. Checking first that the flag is false and the text hidden makes the later values a change that the video caused.

For the game that ends during the reveal, I check that IsOpenValidDailyReward() is true before the lobby opens. A gate that was closed from the start would make a closed gate after the restart meaningless. It is probably the same gate that the lobby consults, and the fixture prepares a player for whom the board is due, so I expect it to be open there. The Receive press gets an ASSERT_TRUE too, so a missing handler is reported at the press and not as an absent reveal.

The cover test suffers from the null rule in another form. It compares Active(cover->Go_TodayBack) with i == doing, but doing is only 0, 3 or 6. If the cover at index 4 had no Go_TodayBack, Active would return false and i == doing would be false in all nine openings, so the test would pass. With doing running from 0 to DayCount - 1, the opening for day 4 compares false with true and fails. Over a week each cover is today's once and an ordinary one on the other days, so both of its backs have to exist.

I prefer the full week to using Hidden in each comparison, because it proves that the today back really shows on each cover, not just that the object exists. The cost is 21 openings in place of nine, and each consists of creating a popup, reading it and stepping one frame. The comment that explains the choice of three days has to change with the loop. The stamp on the last cover is still not seen here, since the highest day stamps only the six covers before it, so the new comment claims six stamps at most.

All of this stays within the tests. No existing expectation is dropped: the EXPECT_FALSE on the double button in the test without a video and the check for the reveal before the restart become stricter forms of themselves, and the other checks are additions. What needs care is that the new expectations follow from behaviour the neighbouring tests already rely on. That is why I add no second video attempt and no press during the stamp, as I would first have to check how the board handles those.

@@ -34,8 +34,12 @@
 using shop_test::SetOnline;
 
 // Needs every parent active as well as the object itself, and takes null as not active, so a part
-// that is missing reads as hidden instead of crashing the test.
+// that is missing fails a check that wants it shown instead of crashing the test. A false can
+// therefore also stand for a part that was never made; Hidden tells the two apart.
 bool Active(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+// The part exists and does not show. A missing part is not hidden, so a check that a part stays out
+// of sight cannot pass because the part was forgotten.
+bool Hidden(const engine::GameObject* object) { return object && !object->activeInHierarchy(); }
 // A cover without a stamp animator counts as unstamped. The cover itself is dereferenced at once
 // and must not be null.
 bool StampShown(const DailyCover* cover) { return cover->stampAnimator && Active(cover->stampAnimator->gameObject()); }
@@ -79,6 +83,15 @@
   }
   // Receive, then the stamp's half second and the sound's quarter.
   void AfterReceive() { game_.RunFor(0.8); }
+  // The reveal is up and this same board still waits behind it. Only then may the board be pressed
+  // again, and only then does a further press say anything about receiving once.
+  static bool RevealOver(const Popup_DailyReward* board) {
+    return engine::FindObjectOfType<Effect_GetReward>() != nullptr &&
+           engine::FindObjectOfType<Popup_DailyReward>() == board;
+  }
+  // How many videos the service was asked to show so far. The service is one for the whole process,
+  // so tests compare this with a count taken earlier and not with a fixed number.
+  std::size_t VideosShown() const { return videos.ShownPlacements().size(); }
   // Two taps on the reveal: all shown, then collected; it flies to the bar and closes.
   void TapRevealAway() {
     for (int i = 0; i < 2; ++i) game_.Touch(640, 360);
@@ -109,6 +122,10 @@
   // The receive button stands left of centre while the double button shows. Once the doubling is
   // used it moves to x 0, y -185, the same place it takes when there is no video.
   EXPECT_FLOAT_EQ(board->Tf_NormalBtn->localPosition().x, -150);
+  // Nothing is doubled yet. Were the flag or the bonus text set from the start, the wait and the
+  // checks after the press would pass without the video having done anything.
+  ASSERT_FALSE(board->X2Flag);
+  EXPECT_TRUE(Hidden(board->target->Item->Text_BonusCount->gameObject()));
 
   ASSERT_TRUE(game_.Press(board, "ReceiveX2"));
   // X2Flag turns true only after the video's outcome arrives, so each check of the condition first
@@ -177,15 +194,27 @@
   UserManager::user->cashCurrency = 0;
   Popup_DailyReward* board = EnterToBoard();
   ASSERT_NE(board, nullptr);
-  EXPECT_FALSE(Active(board->Go_DoubleBtn));
+  // The situation itself first: the load took the scripted outcome and left no video ready. A
+  // failure here lies with the script and not with the board.
+  ASSERT_EQ(videos.Script().Pending("load"), 0u);
+  ASSERT_FALSE(videos.IsRewardedVideoAvailable());
+  EXPECT_TRUE(Hidden(board->Go_DoubleBtn));
   EXPECT_FLOAT_EQ(board->Tf_NormalBtn->localPosition().x, 0);
   EXPECT_FLOAT_EQ(board->Tf_NormalBtn->localPosition().y, -185);
 
+  const std::size_t shownBefore = VideosShown();
   game_.PressBack();
   AfterReceive();
   EXPECT_EQ(UserManager::user->cashCurrency, 30);
-  // Further presses and back keys while the reveal shows change nothing.
-  game_.Press(board, "Receive");
+  EXPECT_EQ(VideosShown(), shownBefore) << "the back key receives and asks for no video";
+  // The first receipt alone used the day up, so the same day at the end means that the presses
+  // below did not use up another.
+  EXPECT_EQ(UserManager::user->DailyRewardDoingDay, 1);
+  // Stops here if the board is already gone, since it is pressed again below.
+  ASSERT_TRUE(RevealOver(board));
+  // Further presses and back keys while the reveal shows change nothing. The press has to reach the
+  // handler, or it would prove nothing.
+  EXPECT_TRUE(game_.Press(board, "Receive"));
   // Paying twice would show as more than 30 jewels, and using up two days would show as day 2
   // instead of 1.
   game_.PressBack();
@@ -202,16 +231,25 @@
   // The load was already answered when the board opened, so this outcome applies to the showing:
   // the video closes and grants no reward.
   videos.Script().Push("show", sdk::ScriptedOutcome::Answer(sdk::ads::kOrderClosedWithoutReward));
+  const std::size_t shownBefore = VideosShown();
   ASSERT_TRUE(game_.Press(board, "ReceiveX2"));
-  // Nothing on the board changes when a video does not pay, so there is no condition to wait for.
-  // A fixed ten rounds give the outcome time to arrive.
+  // Nothing on the board changes when a video does not pay, so the board gives no condition to wait
+  // for. A fixed ten rounds give the outcome time to arrive.
   for (int i = 0; i < 10; ++i) Deliver();
   game_.RunFor(1);
+  // An unchanged board looks the same when no video was shown at all, so the service is asked: one
+  // video was shown, it ended, and it ended the way the script says.
+  ASSERT_EQ(VideosShown(), shownBefore + 1);
+  ASSERT_EQ(videos.Script().Pending("show"), 0u);
+  ASSERT_FALSE(videos.IsShowing());
   EXPECT_FALSE(board->X2Flag);
+  EXPECT_TRUE(Hidden(board->target->Item->Text_BonusCount->gameObject()));
   // The offer stays on the board, so the player may still try the video again or receive the
-  // single 30.
+  // single 30. The next video is loaded by now, and the receive button has not moved to the centre.
   EXPECT_TRUE(Active(board->Go_DoubleBtn));
-  game_.Press(board, "Receive");
+  EXPECT_FLOAT_EQ(board->Tf_NormalBtn->localPosition().x, -150);
+  EXPECT_TRUE(videos.IsRewardedVideoAvailable());
+  ASSERT_TRUE(game_.Press(board, "Receive"));
   AfterReceive();
   EXPECT_EQ(UserManager::user->cashCurrency, 30);
 }
@@ -221,11 +259,14 @@
 TEST_F(DailyRewardRoad, AGameEndedDuringTheRevealDoesNotOfferTheDayAgain) {
   UserManager::user->DailyRewardDoingDay = 6;  // day 7 of board 0: 100 jewels
   UserManager::user->cashCurrency = 0;
+  // The board is due before the receipt, so finding it no longer due after the restart is the
+  // receipt's doing and not the state the player started in.
+  ASSERT_TRUE(UserManager::IsOpenValidDailyReward());
   Popup_DailyReward* board = EnterToBoard();
   ASSERT_NE(board, nullptr);
-  game_.Press(board, "Receive");
+  ASSERT_TRUE(game_.Press(board, "Receive"));
   AfterReceive();
-  ASSERT_NE(engine::FindObjectOfType<Effect_GetReward>(), nullptr);
+  ASSERT_TRUE(RevealOver(board));
 
   Restart();  // the reveal was never closed
   EXPECT_EQ(UserManager::user->cashCurrency, 100);
@@ -250,11 +291,13 @@
   }
 };
 
-// Days 0, 3 and 6 cover a board with no stamps, one with three and one with six, where only the
-// last cover is left. With three boards that makes nine openings.
+// Every day of the week is opened, from a board with no stamps to one with six, where only the last
+// cover is left. Each cover is today's cover once, so a cover without its today back fails on its own
+// day; on the other days the missing part would read as not active and pass. With three boards that
+// makes twenty-one openings.
 TEST_F(DailyRewardBoard, CoversStampsTodayAndIconsFollowTheBoardAndDay) {
   for (int board : {0, 1, 2}) {
-    for (int doing : {0, 3, 6}) {
+    for (int doing = 0; doing < Popup_DailyReward::DayCount; ++doing) {
       SCOPED_TRACE(engine::Format("board {0} day {1}", board, doing));
       UserManager::user->DailyRewardBoardNumber = board;
       UserManager::user->DailyRewardDoingDay = doing;
